When a scan finds new sources but every id for custom sources is already taken, the closing log line still says that no new parseable sources were found. That contradicts the group lines just above it, which say those finds were not added. If some finds get an id and others do not, the closing lines mention just the added ones. The end of the log should say how many new sources were left out for lack of a free id, name them and give the reason, in Chinese and English. Closing lines of other scans should stay as they are.

The closing part of run_scan_steps looks at one thing, which is whether outcome.added is empty. If it is, the job logs nothing_new_line, "✓ Done: no new parseable sources found". That sentence is right when discovery turns up nothing new. It is wrong when discovery turns up a new source that could not be kept because the custom sources already use up every agent id.

The information is there, because scan_group_line already recognises this case. An object group that nobody claims and that contains "no_agent_id" gets the outcome "not added: there are … custom sources already, and no id is free". The loop over outcome.groups logs that line, but then records a name only when is_added(group) holds. The name of a group without an id is therefore not collected in JobOutcome, and the closing code, which checks just outcome.added, does not tell it from a group that was included long ago.

Take one group with name "foo", added false and no_agent_id true. Under the present lines, its group line ends with the "not added" outcome and the job then closes with "✓ Done: no new parseable sources found". Under the new lines the job closes with "✓ Done: no new source was added", followed by "   1 new source(s) not added (foo): there are … custom sources already, and no id is free", where the number is model::max_custom_sources. The Chinese log gets the matching pair of lines.

The mixed case is less contradictory but still incomplete. Suppose "foo" is added and "bar" finds no id. Today the closing line is "✓ Done: 1 new source(s) added (foo)", and "bar" appears only in its own group line, which is easy to miss in a long list. I keep that closing line exactly as it is and put the line about "bar" after it. The record count still comes last, so the log continues to end on the same kind of line.

I collect the names in a new member, without_id, next to added. The loop fills it in an else branch after is_added, so a group never lands in both lists, even if it carried both marks. I could instead walk outcome.groups again when writing the closing lines, but the loop already visits each group once and gathers the added names there, so a second list beside the first is the simpler shape.

The test for the case must agree with the group line, or the two parts of the log could contradict each other again. A claimed group is reported as covered by its claimant even if it also contains "no_agent_id", so lacks_agent_id requires an empty claimed_by as well. I use the same helper in scan_group_line. There the claimant branch has already been ruled out, so the result of that condition does not change. As before, the presence of the key is what counts, not its value.

The reason text would otherwise exist twice in two languages, so I move it into no_free_id_reason and let both the group line and the closing line call it. The group line still puts "未收录：" or "not added: " in front, and the composed text is the same as today's, character for character. That matters because the tests compare scan_group_line with complete expected strings.

Joining names is also needed twice now. The present loop builds the Chinese and the English list side by side, with "、" and ", " as separators. joined_names does the same for one separator and is called once per language. I keep the index check instead of asking whether the joined text is still empty, because a group name can be an empty string, and then the second form would drop a separator that today's loop writes.

I considered signalling the case in the job's report as well, but I leave that alone. The report is data that the page reads, while the misleading statement is in the log, so the log is the place to correct. The scan route serves the log through scan_status_json, so the new line should reach the page without further work. I also do not shorten long name lists, since the list of added sources is not shortened either.

A test should run a job with a discover function that returns one unclaimed group marked no_agent_id, and check that both logs contain the "no new source was added" line and the line naming the group, and that neither contains nothing_new_line. A second case should mix an added group with one that has no id, and pin the order: the added line, the left-out line, then the record count. A third should give a claimed group that also contains no_agent_id and expect nothing_new_line with no extra line. An empty discovery result should likewise close with nothing_new_line alone before the count.

@@ -35,12 +35,14 @@
 constexpr Text reread_phase{"重新读取转录并入库", "Reading the transcripts again into the store"};
 constexpr Text done_phase{"完成", "Done"};
 constexpr Text nothing_new_line{"✓ 完成：没有发现新的可解析数据源", "✓ Done: no new parseable sources found"};
+constexpr Text nothing_added_line{"✓ 完成：没有收录新的数据源", "✓ Done: no new source was added"};
 
 // What the job has found so far; the final step reports it whatever step the job reached.
 struct JobOutcome {
     std::uint64_t files_reset = 0;
     std::vector<nlohmann::json> groups;
     std::vector<std::string> added;
+    std::vector<std::string> without_id; // new finds not added, as no agent id was free
     std::optional<std::int64_t> records_after;
 };
 
@@ -75,6 +77,32 @@
     return it != group.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the group is an unclaimed find that no agent id was free for.
+bool lacks_agent_id(const nlohmann::json& group)
+{
+    return group.is_object() && claimed_by(group).empty() && group.contains("no_agent_id");
+}
+
+// Why such a find is not added.
+std::string no_free_id_reason(ScanLanguage language)
+{
+    const std::string limit = std::to_string(model::max_custom_sources);
+    if (language == ScanLanguage::en)
+        return "there are " + limit + " custom sources already, and no id is free";
+    return "已有 " + limit + " 个自定义数据源，没有可用的编号";
+}
+
+std::string joined_names(const std::vector<std::string>& names, std::string_view separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += names[i];
+    }
+    return joined;
+}
+
 std::int64_t record_count(state::AppState& app)
 {
     std::lock_guard lock(app.records_mutex);
@@ -110,13 +138,15 @@
                     "① Read positions of " + files +
                         " transcript file(s) reset; the history is read again (in the background, second by second)");
 
-    // 5.-8. Discovery with adding, one line per group, and the names of the groups it added.
+    // 5.-8. Discovery with adding, one line per group, and the names of the groups it added or had no id for.
     set_scan_phase(app, discovery_phase.zh, discovery_phase.en);
     outcome.groups = run_discovery(options);
     for (const nlohmann::json& group : outcome.groups) {
         append_scan_log(app, scan_group_line(group), scan_group_line(group, ScanLanguage::en));
         if (is_added(group))
             outcome.added.push_back(scan_group_name(group));
+        else if (lacks_agent_id(group))
+            outcome.without_id.push_back(scan_group_name(group));
     }
 
     // 9.-11. The ingest loop re-reads meanwhile.
@@ -128,22 +158,23 @@
     const std::int64_t after = record_count(app);
     outcome.records_after = after;
 
-    // 12.-13. The closing lines: the sources added (or that none was) and the record count with its change.
+    // 12.-13. The closing lines: the sources added (or that none was), the new ones that no id was free for,
+    //         and the record count with its change.
     if (outcome.added.empty()) {
-        append_scan_log(app, std::string(nothing_new_line.zh), std::string(nothing_new_line.en));
+        const Text& line = outcome.without_id.empty() ? nothing_new_line : nothing_added_line;
+        append_scan_log(app, std::string(line.zh), std::string(line.en));
     } else {
-        std::string names, names_en;
-        for (std::size_t i = 0; i < outcome.added.size(); ++i) {
-            if (i > 0) {
-                names += "、";
-                names_en += ", ";
-            }
-            names += outcome.added[i];
-            names_en += outcome.added[i];
-        }
         const std::string count = std::to_string(outcome.added.size());
-        append_scan_log(app, "✓ 完成：新收录 " + count + " 个数据源（" + names + "）",
-                        "✓ Done: " + count + " new source(s) added (" + names_en + ")");
+        append_scan_log(app, "✓ 完成：新收录 " + count + " 个数据源（" + joined_names(outcome.added, "、") + "）",
+                        "✓ Done: " + count + " new source(s) added (" + joined_names(outcome.added, ", ") + ")");
+    }
+    if (!outcome.without_id.empty()) {
+        const std::string count = std::to_string(outcome.without_id.size());
+        append_scan_log(app,
+                        "   未收录 " + count + " 个新数据源（" + joined_names(outcome.without_id, "、") + "）：" +
+                            no_free_id_reason(ScanLanguage::zh),
+                        "   " + count + " new source(s) not added (" + joined_names(outcome.without_id, ", ") +
+                            "): " + no_free_id_reason(ScanLanguage::en));
     }
     std::int64_t before = 0;
     {
@@ -221,10 +252,8 @@
     std::string outcome;
     if (!claimant.empty())
         outcome = zh ? "已由 " + claimant + " 覆盖" : "covered by " + claimant;
-    else if (group.is_object() && group.contains("no_agent_id"))
-        outcome = zh ? "未收录：已有 " + std::to_string(model::max_custom_sources) + " 个自定义数据源，没有可用的编号"
-                     : "not added: there are " + std::to_string(model::max_custom_sources) +
-                           " custom sources already, and no id is free";
+    else if (lacks_agent_id(group))
+        outcome = (zh ? "未收录：" : "not added: ") + no_free_id_reason(language);
     else if (is_added(group))
         outcome = zh ? "新收录" : "added";
     else
